A test can tell RecordingBridge which class a method returns, but it cannot make a method return a boolean, an int, a long, a double, a null object or a readable text. Code that branches on such a result, or reads a string that Java hands back, can therefore not be followed through its real paths. Let the result passed to `Returns` also be a Java literal, such as `true`, `42`, `42L`, `1.5`, `null` or a text in double quotes. `GetString` should read back an answered text. Class names must keep working as they do now.

`Returns` stores a string for each class and method pair, and `Answer` treats that string as a class name in every case. When the pair is found, the last line of `Answer` is `return Make(it->second, {})`, so the outcome is always an object without arguments. When the pair is not found, the outcome is an empty `JavaValue`. Those are the only two results that a test can arrange.

`JavaValue` is wider than that. It is a variant of nothing, a boolean, a 32-bit int, a 64-bit int, a double, a text and an object. Engine code that calls a Java method returning a boolean and checks for the `bool` alternative can never be given one by this bridge. The same holds for the numeric alternatives, so the branches behind such checks stay out of reach of a test.

Strings have a related problem, which the comment above `Answer` admits: even if the set class is `java.lang.String`, `GetString` reads the object as empty. `GetString` only returns text when the object was made with exactly one string argument, and an answered object has no arguments. That is awkward, because a string returned by a call is the most natural thing to pass to `GetString`. Text that went in through `NewString` is already known to the code that made it.

The obvious interface would be a second setter that takes a `JavaValue`, but it needs a new declaration and a new type for the stored results. The existing string parameter can carry the information without ambiguity if I read it as a Java literal. `true`, `false` and `null` are reserved words in Java, and no class name starts with a digit, a minus sign or a double quote. A valid class name therefore never collides with a literal, and the existing tests, which pass names such as `android.os.Looper` and `java.lang.Thread`, still get objects of those classes.

The Java notation also settles which numeric alternative is meant. `42` is an int, `42L` is a long, and a number with a decimal point or an exponent is a double. This matters because `std::get_if` on the variant demands the exact alternative, so a long delivered as an int would look like a missing result to the code under test. I don't want to guess the type from the size of the number, so `99999999999` without the suffix does not silently become a long.

Take a test that calls `Returns("android.os.Looper", "isCurrentThread", "true")`. At present the call answers with a `JavaObject` whose `className` is `true`, and `std::get_if<bool>` on the result gives a null pointer. With literals supported, `Answer` returns a `JavaValue` holding the boolean `true`, and the record of the call holds the same value, because the call methods pass their result on to `Note`.

For a text, take `java.lang.Thread`, `getName` and a result of `"main"` including its quotes. At present the answered object has a class name that contains the quote characters, so its class is not `StringClass` and `GetString` returns an empty string. With the new handling, `Answer` makes a `java.lang.String` object with `main` as its single argument. That is already the shape `GetString` checks for, so its condition can stay as it is and it returns `main`.

I considered answering a quoted text with the `std::string` alternative of `JavaValue` instead. An object is the better fit: a Java method returning a string hands back a reference, and `GetString` takes a `JavaObject`. How the real Android bridge delivers such a result still has to be checked; if it converts strings on the way out, the choice should be revisited. A bare `java.lang.String` keeps its present meaning and still reads as empty.

Parsing has to be strict, because anything that is not a literal must fall through to the class name case. For integers I use `std::from_chars`, and I require it to consume the whole string and report no error, which also rejects values that do not fit the type. For doubles I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. `strtod` alone is too generous: it accepts hexadecimal, `nan` and `inf`. I therefore first limit the characters to digits, the point, the exponent letter and the minus sign, and then require a point or an exponent, full consumption and a finite result. It does follow the C locale's decimal separator, which is probably the default one in a test process.

A minus is the only sign that is read, for integers and doubles alike. Integers are read as decimal, so a leading zero does not switch to octal. A malformed or out-of-range number keeps today's behaviour and names a class, which shows up plainly in the recorded result. Inside quotes the text is taken as it stands, without escapes, so a raw string literal in the test is enough to write one. The empty text `""` is valid and gives a string object whose text is empty.

Several comments have to follow. The overview and the comment on `Returns` speak only of a class. The comment in `GetString` says that text comes back only from objects made through `NewString` or `NewObject`, which stops being the whole story. The remark in `CallStatic` that an answer adds no `NewObject` record should mention `NewString` too, because an answered text is not something the engine code made. The description in the header still holds for class names, though it should get a sentence about literals in its own time.

Tests should pin down one result of each alternative and compare it with a fully typed `JavaValue`, including both limits of the int range and a long beyond them. They should also check that `null` gives a null object, that an answered text can be read through `GetString` without appearing in `texts()`, and that `99999999999` and ordinary dotted names still produce objects of that class.

@@ -1,20 +1,72 @@
 /*
  * Stands in for the Java side by making up numbered objects and keeping a log. Make gives each
- * object an id and files its arguments in made_; Answer looks up the class a test set through
- * Returns and makes an object of it. Each bridge call works out its result first and then passes
- * it to Note, which appends one record to calls_. The query methods at the end read the log or
+ * object an id and files its arguments in made_; Answer looks up the result a test set through
+ * Returns, and gives the value of a Java literal or makes an object of a named class. Each bridge
+ * call works out its result first and then passes it to Note, which appends one record to calls_.
+ * The query methods at the end read the log or
  * made_ and record nothing themselves.
  */
 #include "platform/sdk/recording_bridge.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine::sdk {
 
 namespace {
 const char* const StringClass = "java.lang.String";
+
+// The text between a pair of double quotes. It is taken as it stands: a backslash is no escape,
+// and quotes inside need none.
+std::optional<std::string> QuotedText(std::string_view result) {
+    if (result.size() < 2 || result.front() != '"' || result.back() != '"') return std::nullopt;
+    return std::string(result.substr(1, result.size() - 2));
+}
+
+// The decimal integer that `digits` consists of, or nothing if there is more or it does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits) {
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A number with a point or an exponent. The character check keeps out what strtod would also take,
+// such as hexadecimal, "nan" and a leading plus, which WholeNumber does not read either.
+std::optional<double> DecimalNumber(const std::string& result) {
+    if (result.find_first_not_of("0123456789.eE-") != std::string::npos) return std::nullopt;
+    if (result.find_first_of(".eE") == std::string::npos) return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(result.c_str(), &stop);
+    if (stop != result.c_str() + result.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a Java literal other than a text, typed as Java types it: 42 is an int, 42L a long
+// and 42.0 a double. Nothing if `result` is no such literal.
+std::optional<JavaValue> LiteralValue(const std::string& result) {
+    if (result == "true") return JavaValue{true};
+    if (result == "false") return JavaValue{false};
+    if (result == "null") return JavaValue{JavaObject{}};
+    if (const auto i = WholeNumber<std::int32_t>(result)) return JavaValue{*i};
+    if (result.ends_with('L')) {
+        const std::string_view digits = std::string_view(result).substr(0, result.size() - 1);
+        if (const auto l = WholeNumber<std::int64_t>(digits)) return JavaValue{*l};
+    }
+    if (const auto d = DecimalNumber(result)) return JavaValue{*d};
+    return std::nullopt;
+}
 }
 
 // The key is the class and method name alone, so arguments play no part in the answer and static
-// and instance calls share one setting. Setting a pair again replaces the earlier class.
+// and instance calls share one setting. Setting a pair again replaces the earlier result.
+// Besides a class name, the result can be a Java literal: true, false, null, 42, 42L, 1.5 or a text
+// in double quotes. No Java class can have such a name, so the two never clash.
 void RecordingBridge::Returns(std::string_view className, std::string_view method,
                               std::string_view resultClass) {
     returns_[{std::string(className), std::string(method)}] = std::string(resultClass);
@@ -28,12 +80,17 @@
     return object;
 }
 
-// The object is made without arguments, so ConstructorArgs gives an empty list for it. Even if the
-// set class is java.lang.String, GetString reads it as empty.
+// A quoted text becomes a string object that GetString can read, and any other literal its plain
+// value. Everything else names a class, malformed or out-of-range numbers included. An object of a
+// named class is made without arguments, so ConstructorArgs gives an empty list for it, and
+// GetString reads it as empty even if the class is java.lang.String.
 JavaValue RecordingBridge::Answer(std::string_view className, std::string_view method) {
     const auto it = returns_.find(std::pair{std::string(className), std::string(method)});
     if (it == returns_.end()) return {};
-    return Make(it->second, {});
+    const std::string& result = it->second;
+    if (const auto text = QuotedText(result)) return Make(StringClass, {*text});
+    if (const auto value = LiteralValue(result)) return *value;
+    return Make(result, {});
 }
 
 // Filled field by field: an aggregate with a defaulted object and variant trips g++'s
@@ -65,7 +122,7 @@
 JavaValue RecordingBridge::CallStatic(const JavaClass& type, std::string_view method,
                                       const JavaArgs& args) {
     // The answer is made before the call is noted, because the record holds it. Making it adds no
-    // NewObject record of its own.
+    // NewObject or NewString record of its own.
     JavaValue result = Answer(type.name, method);
     Note(Record::Kind::CallStatic, type.name, method, args, {}, result);
     return result;
@@ -90,8 +147,8 @@
     std::string value;
     const auto it = made_.find(text.id);
     // Text comes back only from a string object of this bridge that was made with exactly one
-    // string argument, through NewString or NewObject. Anything else reads as empty, and the call
-    // is recorded either way.
+    // string argument, through NewString or NewObject or as the answer to a call whose result was
+    // set to a quoted text. Anything else reads as empty, and the call is recorded either way.
     if (text.className == StringClass && it != made_.end() && it->second.size() == 1)
         if (const auto* s = std::get_if<std::string>(&it->second[0])) value = *s;
     Note(Record::Kind::GetString, text.className, {}, {}, text, value);
